The command-line tests say nothing about "--show", the option that opens the menu. If it stopped being recognised, leaked into the back end's arguments or disappeared from the help text, they would still pass. We want them to state for each tested command line whether the menu is to be shown, and to expect "--show" in its place in the help text.

Today command_line() takes three columns from the table: the typed arguments, the expected action and the arguments passed on to the back end. It compares only result.action and result.backend_arguments. The parsed result has a third field, show_menu, which "--show" is meant to set, but no row types "--show" and no comparison reads the field. The order list for the help text has the same gap: it goes from "--welcome" straight to "-h, --help", although "--show" is registered between those two.

I want a fourth column, show, holding a bool, and a third QCOMPARE on result.show_menu. A separate slot for "--show" would leave the existing rows as they are, but it would repeat the fetching and comparing that command_line() already does. It would also miss the opposite fault, a menu that opens when nobody asked for it. With the column, the seven existing rows each expect false, so they guard that side as well. Deriving the expected value inside command_line() from whether args contains "--show" would be shorter, but each row should state its own expectation, as it already does for the action and the passed arguments.

Three new rows expect true. For {"--show"} alone, the action is Run and the passed list is empty. At present no row covers that input, so a parser that left show_menu at its default of false would go unnoticed; with the new row the comparison of false against true fails. For {"--show", "--welcome", "--refresh"}, the passed list must be {"--refresh", "--welcome"} and show must be true. That row fails if "--show" is handed on to the back end, and also if it disturbs the fixed order of the other two options. The third row, {"--bogus", "--show"}, pins down that an unknown option typed first does not stop "--show" from being recognised.

I leave "--show" together with "--help" out of the table. The front end probably prints the help and exits in that case, so show_menu would not matter, and the interface does not say what it holds then. A row for it would fix a value that nobody has promised. The comment that says the recognised options come out as --clear-recent, --refresh, --welcome has to change too, because "--show" is recognised and does not come out in that list. It should speak of the options meant for the back end.

In the help test, "--show" belongs between "--welcome" and "-h, --help", matching the order in which the options are registered. The comment below the list explains that one comparison catches both an absent option and one out of order, so a single extra entry covers both faults for "--show". The test then relies on its entry being indented by two spaces like the others, which should hold because the help text has one entry per option. Only expectations change here, and the program itself stays as it is.

@@ -37,33 +37,45 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("passed");
+    QTest::addColumn<bool>("show");
     using A = OmbrixCommandLine::Action;
-    QTest::newRow("nothing") << QStringList() << int(A::Run) << QStringList();
-    // The recognised options come out as --clear-recent, --refresh, --welcome, whatever order they
-    // were typed in.
+    QTest::newRow("nothing") << QStringList() << int(A::Run) << QStringList() << false;
+    // The options for the back end come out as --clear-recent, --refresh, --welcome, whatever
+    // order they were typed in.
     QTest::newRow("fixed order, not typed order")
         << QStringList({"--refresh", "--clear-recent"}) << int(A::Run)
-        << QStringList({"--clear-recent", "--refresh"});
+        << QStringList({"--clear-recent", "--refresh"}) << false;
     QTest::newRow("all three") << QStringList({"--welcome", "--refresh", "--clear-recent"})
                                << int(A::Run)
-                               << QStringList({"--clear-recent", "--refresh", "--welcome"});
-    QTest::newRow("short help") << QStringList({"-h"}) << int(A::Help) << QStringList();
+                               << QStringList({"--clear-recent", "--refresh", "--welcome"})
+                               << false;
+    QTest::newRow("short help") << QStringList({"-h"}) << int(A::Help) << QStringList() << false;
     // Help wins even when --version was typed first, and nothing is passed on.
     QTest::newRow("help before version")
-        << QStringList({"--version", "--help"}) << int(A::Help) << QStringList();
-    QTest::newRow("version") << QStringList({"--version"}) << int(A::Version) << QStringList();
+        << QStringList({"--version", "--help"}) << int(A::Help) << QStringList() << false;
+    QTest::newRow("version")
+        << QStringList({"--version"}) << int(A::Version) << QStringList() << false;
     // An unknown option and a bare word are both dropped, and neither changes the action from Run.
     QTest::newRow("unknown ignored") << QStringList({"--bogus", "stray", "--welcome"})
-                                     << int(A::Run) << QStringList({"--welcome"});
+                                     << int(A::Run) << QStringList({"--welcome"}) << false;
+    // --show is for the front end itself: it is never among the arguments passed on.
+    QTest::newRow("show") << QStringList({"--show"}) << int(A::Run) << QStringList() << true;
+    QTest::newRow("show with options for the back end")
+        << QStringList({"--show", "--welcome", "--refresh"}) << int(A::Run)
+        << QStringList({"--refresh", "--welcome"}) << true;
+    QTest::newRow("show after an unknown option")
+        << QStringList({"--bogus", "--show"}) << int(A::Run) << QStringList() << true;
 }
 
 void TestFrontendShell::command_line() {
     QFETCH(QStringList, args);
     QFETCH(int, action);
     QFETCH(QStringList, passed);
+    QFETCH(bool, show);
     const auto result = OmbrixCommandLine::parse(args);
     QCOMPARE(int(result.action), action);
     QCOMPARE(result.backend_arguments, passed);
+    QCOMPARE(result.show_menu, show);
 }
 
 void TestFrontendShell::help_and_version_texts() {
@@ -71,7 +83,8 @@
     QVERIFY(help.startsWith("Ombrix for Mac: the customizable app launcher for "
                             "macOS\n\n\x1b[1musage:\x1b[0m Ombrix [options]"));
     QVERIFY(help.contains("\x1b[1moptions:\x1b[0m\n  --clear-recent"));
-    const QStringList order{"--clear-recent", "--refresh", "--welcome", "-h, --help", "--version"};
+    const QStringList order{"--clear-recent", "--refresh",  "--welcome",
+                            "--show",         "-h, --help", "--version"};
     // Starting at -1 lets one comparison catch two faults: an option that is absent gives
     // indexOf() -1, and one out of order gives a smaller position, so neither is greater than
     // last.
